The tests of kept procedure values never let the store answer late, so they depend on the callback running before restore returns. They also always use the schema dbo, check the length limit only with a value well past it, and never let a write fail. A program with a slower store could lose or mix up values unnoticed. Please cover a store that answers later, the same procedure name in two schemas, values at the length limit and one unit above it, and a write that fails. Every restore in these tests should also answer exactly once.

The fixture's restored() helper constructs an MSSQLProcedureValues, calls restore with a lambda that assigns result, and returns result at once. Its own comment admits that this works only because the callback runs before restore returns. The contract of restore is looser: the callback is called once, possibly before the function returns. A real store that goes through a file or a system service may well answer later, and that is the case these tests leave open.

RecordingStore already has what is needed for this. While holdsAnswersBack is set, it puts its answers into a pending list, and answerPending() gives them. So I can simulate a late store without a second fake, an event loop or a timer, and the test stays deterministic. What is missing is only a restored() that understands the setting.

I prefer to teach restored() about held answers instead of writing a separate lambda in one late test. The helper looks at store->holdsAnswersBack. If it is set, the helper first expects that the callback has not run, then gives the pending answers, and only then reads the result. A test switches the behaviour with the store's own flag, and the existing calls keep their form and their meaning.

The helper also counts the callbacks and expects exactly one. At present a second call would simply overwrite result, and a call that never came would leave an empty list, on which first() is invalid. Since the count sits in restored(), the checks for a refused read and for unreadable text also verify that the callback comes once, with no extra code in those tests.

There is a lifetime question in the late case. The present helper calls restore on a temporary, which is destroyed at the end of that statement, before any held answer could arrive. The header does not say whether the object may go away earlier, so I keep it in a local variable named kept until the answers have been given. That way the test relies on nothing that the class does not promise. The lambda captures result and calls by reference, which is safe because answerPending() runs inside the same function.

Consider @a kept as 5 for procedure P, followed by a restore while the store holds its answers back. With the present helper, result is returned before the callback runs, so the list is empty and first() has nothing to return. With the new helper, calls is 0 after restore, answerPending() runs the read, calls becomes 1, and the value is 5. The same test then sets readProblem to Refused and expects the parameter to be left out, because a late failure has to reach the caller just as a late success does.

The schema is the second gap. Both helpers pass QStringLiteral("dbo") to the constructor, so a class that ignored its schema argument would satisfy every check made through them. Two schemas in one database can each have a procedure P with a parameter @a, and offering one procedure's values for the other would be misleading. I give restored() and keep() a schema argument that defaults to "dbo", and I move the construction into a small valuesOf() so that the two helpers cannot drift apart.

The schema test keeps 5 for dbo and expects nothing for sales. Then it keeps 7 for sales and expects 5 and 7 from the respective schemas. The second half matters because a class could miss on the first lookup and still overwrite the dbo entry when sales is kept. The introductory comment of the file names only connection, database and procedure, so it has to mention the schema too, and also that the store can answer late.

The length limit is checked only with 5000 characters, which is well above LongestValue. An off-by-one comparison, or a count in bytes, would go unnoticed there. The header defines the limit as 4000 UTF-16 units and says that longer values are not kept, so a value of exactly that length must come back. I build the test from the constant instead of repeating the number, so that it follows the limit if that ever changes.

The character for this test is U+00F6, which takes one UTF-16 unit but two bytes in UTF-8. A value of LongestValue such characters is therefore 8000 bytes long in UTF-8, and a limit that counted bytes would wrongly reject it. In the same call, @b holds one character more and must be left out, while @a must come back unchanged. This also shows that one overlong value does not discard its neighbour. The existing check with 5000 characters stays as it is.

The last gap is a failed write. RecordingStore has a writeProblem beside its readProblem, but the test for a failing store covers only a refused read and unreadable text. In the new test, 5 is kept, then the store refuses to write while 6 is kept. The recorded writes must have grown, because otherwise the test could pass without any attempt. After that, 5 must still come back, since the store does not change its texts when it reports a problem. Once writeProblem is reset, keeping 6 again must make 6 come back, so a single failure does not block later executions.

I deliberately leave out a refused read during keep. What should happen to the stored text then depends on how keep changes it, which still has to be checked, and I do not want to fix an assumption in a test. All other expectations rest on the documented contract of MSSQLProcedureValues and on the behaviour of RecordingStore, so they should hold for the program as it stands. No production code needs to change.

@@ -3,9 +3,9 @@
  * parameters into two batches. The exact batch writes values as typed. The corrected batch quotes
  * each value by its type, marks outputs OUTPUT and avoids types that variables cannot have.
  * differs() says whether the two batches differ. MSSQLProcedureValues keeps the last values for
- * each connection, database and procedure in the shared key-value store. The number and length of
- * kept values are bounded, and parameters named like passwords are skipped. The installed
- * RecordingStore records what is written and can be made to fail.
+ * each connection, database, schema and procedure in the shared key-value store. The number and
+ * length of kept values are bounded, and parameters named like passwords are skipped. The installed
+ * RecordingStore records what is written and can be made to fail or to answer late.
  */
 #include "Procedures/MSSQLProcedureBatch.h"
 
@@ -190,18 +190,33 @@
     }
     ~ProcedureValues() override { KNKeyValueStore::setShared(nullptr); }
 
-    QList<Parameter> restored(const char *procedure, const QList<Parameter> &parameters)
+    MSSQLProcedureValues valuesOf(const char *procedure, const char *schema) const
+    {
+        return MSSQLProcedureValues(details, QString::fromUtf8(schema), QString::fromUtf8(procedure));
+    }
+    // Expects exactly one callback. If the store holds its answers back, they are given here, after
+    // restore has returned.
+    QList<Parameter> restored(const char *procedure, const QList<Parameter> &parameters,
+                              const char *schema = "dbo")
     {
         QList<Parameter> result;
-        // result is read right after restore, so the test relies on the callback running before
-        // restore returns.
-        MSSQLProcedureValues(details, QStringLiteral("dbo"), QString::fromUtf8(procedure))
-            .restore(parameters, [&](const QList<Parameter> &values) { result = values; });
+        int calls = 0;
+        // Stays alive until the answers have been given.
+        const MSSQLProcedureValues kept = valuesOf(procedure, schema);
+        kept.restore(parameters, [&](const QList<Parameter> &values) {
+            result = values;
+            ++calls;
+        });
+        if (store->holdsAnswersBack) {
+            EXPECT_EQ(calls, 0) << procedure;
+            store->answerPending();
+        }
+        EXPECT_EQ(calls, 1) << procedure;
         return result;
     }
-    void keep(const char *procedure, const QList<Parameter> &parameters)
+    void keep(const char *procedure, const QList<Parameter> &parameters, const char *schema = "dbo")
     {
-        MSSQLProcedureValues(details, QStringLiteral("dbo"), QString::fromUtf8(procedure)).keep(parameters);
+        valuesOf(procedure, schema).keep(parameters);
     }
 
     const std::shared_ptr<RecordingStore> store = RecordingStore::install();
@@ -228,6 +243,18 @@
     EXPECT_TRUE(restored("Q", {procedureParameter("@a", "int", "")}).first().isLeftOut());
 }
 
+TEST_F(ProcedureValues, ComeBackFromAStoreThatAnswersLate)
+{
+    keep("P", {procedureParameter("@a", "int", "5")});
+    // From here on, restored() gives the answers only after restore has returned. A late refusal
+    // leaves the parameter left out.
+    store->holdsAnswersBack = true;
+    EXPECT_EQ(restored("P", {procedureParameter("@a", "int", "")}).first().parameterValue,
+              QStringLiteral("5"));
+    store->readProblem = KNKeyValueStore::Refused;
+    EXPECT_TRUE(restored("P", {procedureParameter("@a", "int", "")}).first().isLeftOut());
+}
+
 TEST_F(ProcedureValues, AreKeptForEachConnectionAndDatabase)
 {
     keep("P", {procedureParameter("@a", "int", "5")});
@@ -237,6 +264,17 @@
     details.setDatabase(QStringLiteral("shop"));
     details.setConnectionId(QStringLiteral("c2"));
     EXPECT_TRUE(restored("P", {procedureParameter("@a", "int", "")}).first().isLeftOut());
+}
+
+TEST_F(ProcedureValues, AreKeptForEachSchema)
+{
+    // sales.P finds nothing of dbo.P, and keeping its own value does not replace that of dbo.P.
+    const QList<Parameter> empty = {procedureParameter("@a", "int", "")};
+    keep("P", {procedureParameter("@a", "int", "5")});
+    EXPECT_TRUE(restored("P", empty, "sales").first().isLeftOut());
+    keep("P", {procedureParameter("@a", "int", "7")}, "sales");
+    EXPECT_EQ(restored("P", empty).first().parameterValue, QStringLiteral("5"));
+    EXPECT_EQ(restored("P", empty, "sales").first().parameterValue, QStringLiteral("7"));
 }
 
 TEST_F(ProcedureValues, AreBoundedInNumberAndLength)
@@ -252,6 +290,21 @@
               QStringLiteral("5"));
 }
 
+TEST_F(ProcedureValues, AreKeptUpToExactlyTheLongestLength)
+{
+    // The limit counts UTF-16 units: U+00F6 is one unit, but two bytes in UTF-8. One unit more is
+    // too long, and does not affect the other value.
+    const QString longest(MSSQLProcedureValues::LongestValue, QChar(0xf6));
+    const QString tooLong(MSSQLProcedureValues::LongestValue + 1, QChar(0xf6));
+    keep("P", {procedureParameter("@a", "nvarchar(max)", longest.toUtf8().constData()),
+               procedureParameter("@b", "nvarchar(max)", tooLong.toUtf8().constData())});
+    const auto values = restored("P", {procedureParameter("@a", "nvarchar(max)", ""),
+                                       procedureParameter("@b", "nvarchar(max)", "")});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].parameterValue, longest);
+    EXPECT_TRUE(values[1].isLeftOut());
+}
+
 TEST_F(ProcedureValues, ThatAreNamedLikePasswordsAreNotKept)
 {
     // Each name looks like a password. The other value still comes back, the password value never
@@ -278,6 +331,21 @@
     EXPECT_TRUE(store->texts.isEmpty());
 }
 
+TEST_F(ProcedureValues, StayAsTheyWereWhenAWriteFails)
+{
+    const QList<Parameter> empty = {procedureParameter("@a", "int", "")};
+    keep("P", {procedureParameter("@a", "int", "5")});
+    const auto writesBefore = store->writes.size();
+    // The write of 6 is tried and fails, so 5 comes back. The next write succeeds again.
+    store->writeProblem = KNKeyValueStore::NotWritten;
+    keep("P", {procedureParameter("@a", "int", "6")});
+    EXPECT_GT(store->writes.size(), writesBefore);
+    EXPECT_EQ(restored("P", empty).first().parameterValue, QStringLiteral("5"));
+    store->writeProblem.reset();
+    keep("P", {procedureParameter("@a", "int", "6")});
+    EXPECT_EQ(restored("P", empty).first().parameterValue, QStringLiteral("6"));
+}
+
 TEST_F(ProcedureValues, SurviveAStoreThatFailsOrHoldsRubbish)
 {
     // A refused read and unreadable text under c1's key both leave every parameter left out
